After a connect, missed history is fetched for at most four conversations at once, and the others wait. They wait in whatever order the store lists them, so a chat with recent messages can sit behind tribes that have been quiet for a long time. A conversation handed to `CatchUp` meanwhile joins the end of that backlog, and asking again for a waiting one has no effect. On connect, please catch up the conversations with the latest arrivals first, and let one that `CatchUp` is called for go ahead of those still waiting. Catch-ups already under way should not be disturbed.

`Connected` reads the list of conversations that want history and calls `CatchUp` for each in the order in which `Wanting()` returned them. `CatchUp` appends to `wanting_`, and `kCatchUpsAtOnce` lets only four run at once. So whenever more than four conversations want something, the store's listing order decides who is served first. Nothing in these lines looks at how recently a conversation was used.

The same queue treats a direct request poorly. When `CatchUp` is called for a conversation while a backlog exists, for example because a live message has revealed a hole, `push_back` puts it behind everything that `Connected` queued. If it is already waiting, the failed insert into `catching_up_` makes the call return, so the fresh sign of activity is lost. The mailbox's `wanting` hook is probably what leads here, and it speaks of a conversation in which something has just happened.

For the order on connect I need a measure of recency that the store already offers. `MessageStore::Conversations()` returns a `StoredConversation` for each conversation that has messages and for each tribe, with a `last_arrival`. Arrivals are probably numbers that grow as messages come in, so a larger one means more recent activity. I prefer this to the `newest` position because that follows the time of a message, which may come from another sender's clock. Sorting once in `Connected` also seems better than choosing the best candidate each time a slot becomes free, since that would read all conversations again for each choice.

Take six conversations A to F, listed in that order, with last arrivals 10, 50, 20, 0, 90 and 70, and no catch-up running. Today A, B, C and D begin, while E and F, the two most active, wait. With the sort, E, F, B and C begin, and A and D wait in that order. If `CatchUp` is then called for D, today's code returns at the insert. The new code moves D ahead of A, so D gets the next free slot. A seventh conversation G that is asked for now would be placed ahead of both, instead of behind them.

Because a direct call now goes to the front, `Connected` can no longer use `CatchUp` for its own list: each entry would overtake the one before it, and the order would come out reversed. It therefore queues at the back itself, with the same link check and the same insert into `catching_up_`. I keep calling `CatchUpNext` after each entry, as happens today through `CatchUp`, rather than once after the whole list. If a catch-up ends at once, the next one then starts from the loop and not from deep inside the previous one's ending.

In `CatchUp` there are three cases to separate. A conversation that is new to `catching_up_` goes to the front. One that is in the set and still in `wanting_` is taken out and put at the front, so it never appears there twice. One that is in the set but not in `wanting_` is under way, and the call returns as before. `std::erase` on the deque reports how many elements it removed, which distinguishes the last two cases without another member. All of this depends on `CatchUpNext` taking from the front of `wanting_`, which is the natural counterpart of the present `push_back`.

The additional read may fail. It gets its own `sqlite::Guarded`, separate from the one for the list, so that a failure costs only the order and not the catch-up. With an empty result every conversation counts as arrival 0, and a stable sort leaves the list as the store gave it. Conversations that the store does not return also count as 0 and end up behind the active ones. I skip the read when fewer than two conversations want history, since there is nothing to order then. I do not use four as the threshold, because slots may still be taken by earlier catch-ups, and then even a short list has to wait.

Repeated direct calls can hold back an older conversation for a while. I accept that, because it stays in `wanting_` and the most recent request is the better guess at what somebody is looking at. The limit of four and the rule that nothing happens without a link both stay as they are.

A test should connect with more than four wanting conversations whose arrivals contradict the listing order, and check which histories are requested first. A second one should fill the slots, call `CatchUp` for the last waiting conversation and for one that is new, and check that the new one comes first, then the moved one, then the rest. It should also call `CatchUp` for a conversation that is under way and see no second walk for it.

@@ -1,7 +1,14 @@
 // How what an account has missed is fetched: conversation by conversation, down to what it has.
+// Those in use come first.
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "account/conversations/roamer.h"
+#include "account/store/message_store.h"
 
 namespace imsdk::account {
 
@@ -10,20 +17,51 @@
 // Any further conversations wait in wanting_ until one of these four ends.
 constexpr int kCatchUpsAtOnce = 4;
 
+// Puts the conversations with the latest arrivals first. One that `stored` does not have counts as
+// one without arrivals; among equals the order stays.
+void LatestFirst(const std::vector<StoredConversation>& stored,
+                 std::vector<biz::IMConversationID>* wanting) {
+  std::unordered_map<biz::IMConversationID, std::int64_t> arrivals;
+  for (const auto& conversation : stored) arrivals[conversation.cid] = conversation.last_arrival;
+  const auto arrival = [&arrivals](const biz::IMConversationID& cid) -> std::int64_t {
+    const auto found = arrivals.find(cid);
+    return found == arrivals.end() ? 0 : found->second;
+  };
+  std::stable_sort(wanting->begin(), wanting->end(),
+                   [&arrival](const biz::IMConversationID& a, const biz::IMConversationID& b) {
+                     return arrival(a) > arrival(b);
+                   });
+}
+
 }  // namespace
 
 void Roamer::Connected() {
   std::vector<biz::IMConversationID> wanting;
   // A failed read leaves the list empty, and nothing is caught up.
   sqlite::Guarded([&] { wanting = state_->store.conversations().Wanting(); });
-  for (const auto& cid : wanting) CatchUp(cid);
+  if (wanting.size() > 1) {
+    std::vector<StoredConversation> stored;
+    // A failed read costs only the order.
+    sqlite::Guarded([&] { stored = state_->store.Conversations(); });
+    LatestFirst(stored, &wanting);
+  }
+  for (const auto& cid : wanting) {
+    // Not by CatchUp, which would put each one ahead of the one before it.
+    if (!state_->line->connected() || !catching_up_.insert(cid).second) continue;
+    wanting_.push_back(cid);
+    CatchUpNext();
+  }
 }
 
 void Roamer::CatchUp(const biz::IMConversationID& cid) {
-  // While there is no link nothing happens. catching_up_ turns a second call for the same
-  // conversation into nothing until EndCatchUp erases it.
-  if (!state_->line->connected() || !catching_up_.insert(cid).second) return;
-  wanting_.push_back(cid);
+  // While there is no link nothing happens.
+  if (!state_->line->connected()) return;
+  // Something has just happened in this conversation, so it goes ahead of those that wait, also
+  // when it waits already. One that is in catching_up_ but not in wanting_ is under way: the call
+  // does nothing until EndCatchUp erases it.
+  const bool added = catching_up_.insert(cid).second;
+  if (!added && std::erase(wanting_, cid) == 0) return;
+  wanting_.push_front(cid);
   CatchUpNext();
 }
 
